The ZIP archives at the top level of a search path are loaded in whatever order the folder happens to list them. That order decides which archive keeps a file name when two entries have equal modification times, and which archives fit under VFS_MAX_ARCHIVES. The same data can therefore behave differently on two machines.

Please load the archives of each search path in the order of their file names, ignoring ASCII letter case and counting numbers by value, so that pak2.zip comes before pak10.zip. Anyone packaging data can then settle precedence by naming.

ScanSearchPath walks the folder with readdir and calls LoadArchive as soon as an item has a ZIP extension and is a regular file. The loading order is therefore the order in which readdir returns names, which is up to the file system and can change when the same files are copied to another disk. The header comment says so openly: archives are loaded "as its folder lists them".

That order has consequences. The archive index gives a name to the entry with the later modification time, and at equal times the archive loaded first keeps it. Equal times are easy to get, since DOS times are coarse and a build step may stamp its output uniformly. The index also keeps its list in order of first appearance, so the enumeration of archived files follows the loading order too. Finally, at most VFS_MAX_ARCHIVES archives are loaded, so in a very full folder the listing order picks which ones are left out.

The cause is that discovery and loading happen in one loop. An order can only be imposed once all the candidate names are known, so I split the two. The readdir loop collects the names that pass the existing checks into a vector, the directory is closed, the names are sorted, and LoadArchive is then called for each in turn. The extension check and the stat check stay where they are, so the set of candidates does not change.

Changing the tie rule in the index instead, for example by comparing archive names there, would settle conflicts between entries but would leave the enumeration order and the choice under the limit to the file system. Sorting before loading settles all three in one place, and the index keeps its rule that the first loaded archive wins a tie. I also don't want to keep only the first VFS_MAX_ARCHIVES names while scanning. An archive that fails to open probably takes no slot, so a later name may still be needed.

A plain byte comparison would be predictable, but it serves numbered archives badly, because "pak10.zip" sorts before "pak2.zip". Numbering is the obvious way to express precedence, so ArchiveNameLess treats a run of digits as a number. It skips leading zeros, compares the lengths of the remaining runs and, when those match, compares the digits themselves. Nothing is converted to an integer, so a long date or build number in a name cannot overflow.

Letter case is ignored because archived names are lowered anyway, and "Base.zip" should not jump ahead of "art.zip" merely for its capital. I lower only ASCII letters with a small helper rather than tolower, whose result depends on the process locale. The editor may well run under a different locale from the command line tool, and the two must agree on the order. Other bytes are compared as unsigned values, so names in UTF-8 also sort the same way everywhere.

The comparison has to be a strict ordering for std::sort, and no two names in one folder should tie. "A.zip" and "a.zip" are equal when case is ignored, as are "a1.zip" and "a01.zip" when numbers count by value. When the walk reaches the end of both names together, the function falls back to the byte order of the full strings, which puts "A.zip" before "a.zip" and "a01.zip" before "a1.zip". A name that ends first comes first.

Take a folder that readdir happens to list as "pak10.zip", "Base.zip", "pak2.zip". Today they load in exactly that sequence, so at equal times an entry in "pak10.zip" beats the same name in "pak2.zip". With sorting, the sequence is "Base.zip", "pak2.zip", "pak10.zip". After the common "pak", the digit runs have lengths 2 and 1, so 2 comes before 10, and "pak2.zip" keeps the name. If the folder also holds "pak.zip", it loads just before "pak2.zip", because "." is below every digit.

Search paths are still taken in the order given, and sorting happens inside one call of ScanSearchPath, so it never mixes archives from two folders. Callers use vfs_startup as before. What they may notice is a different winner at equal times, a different enumeration order, or a different selection in a folder that exceeds the limit; each of these was up to the file system until now. The header comment has to change with the behaviour, and a short comment on s_archives records that its index follows the loading order.

A test should create "pak10.zip" before "pak2.zip", both holding the same entry name with equal times but different contents, and check that reading the name gives the contents from "pak2.zip". A second case with a later time in "pak10.zip" should confirm that the newer entry still wins. Enumerating archives with distinct entries would pin the order itself, with a pair differing only in leading zeros to cover the fallback.

@@ -4,8 +4,10 @@
 //
 // Search paths are taken in the given order, at most VFS_MAX_SEARCH_PATHS of
 // them; one that is too long, not a folder or not searchable is reported and
-// skipped. The archives of each search path are loaded as its folder lists
-// them, up to VFS_MAX_ARCHIVES in all, and stay open until shutdown.
+// skipped. The archives of each search path are loaded in the order of their
+// file names (see ArchiveNameLess), up to VFS_MAX_ARCHIVES in all, and stay
+// open until shutdown. Between entries with equal modification times the
+// archive loaded first wins, so naming the archives settles their precedence.
 #include "core/vfs/vfsinternal.h"
 
 #include <SDL/SDL.h>
@@ -14,7 +16,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 struct vfs_archive_t {
     char m_name[VFS_MAX_PATH]; // file name as listed in its search path
@@ -24,7 +29,7 @@
 
 static char s_searchPaths[VFS_MAX_SEARCH_PATHS][VFS_MAX_PATH + 1];
 static int s_numSearchPaths = 0;
-static vfs_archive_t s_archives[VFS_MAX_ARCHIVES];
+static vfs_archive_t s_archives[VFS_MAX_ARCHIVES]; // in loading order
 static int s_numArchives = 0;
 static SDL_mutex* s_mutex = nullptr;
 
@@ -87,11 +92,55 @@
     printf("Loaded archive %s (%u file(s))\n", fileName, loading.m_numEntries);
 }
 
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lowers ASCII letters only, so the order does not depend on the locale.
+static unsigned char LowerByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The loading order of archives: letter case is ignored and a run of digits
+// counts as a number, so "pak2.zip" comes before "pak10.zip". Names that are
+// equal in this way are put in byte order, so different names never tie.
+static bool ArchiveNameLess(const std::string& left, const std::string& right)
+{
+    const char* a = left.c_str();
+    const char* b = right.c_str();
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            a += strspn(a, "0");
+            b += strspn(b, "0");
+            const size_t digitsA = strspn(a, "0123456789");
+            const size_t digitsB = strspn(b, "0123456789");
+            if (digitsA != digitsB)
+                return digitsA < digitsB;
+            const int order = memcmp(a, b, digitsA);
+            if (order != 0)
+                return order < 0;
+            a += digitsA;
+            b += digitsB;
+        } else {
+            if (LowerByte(*a) != LowerByte(*b))
+                return LowerByte(*a) < LowerByte(*b);
+            ++a;
+            ++b;
+        }
+    }
+    if (*a || *b)
+        return !*a;
+    return left < right;
+}
+
 static void ScanSearchPath(const char* searchPath)
 {
     DIR* dir = opendir(searchPath);
     if (!dir)
         return;
+    std::vector<std::string> fileNames;
     while (const dirent* item = readdir(dir)) {
         if (!Vfs_HasZipExtension(item->d_name))
             continue;
@@ -99,9 +148,13 @@
         snprintf(path, sizeof(path), "%s/%s", searchPath, item->d_name);
         struct stat info;
         if (stat(path, &info) == 0 && S_ISREG(info.st_mode))
-            LoadArchive(searchPath, item->d_name);
+            fileNames.push_back(item->d_name);
     }
     closedir(dir);
+
+    std::sort(fileNames.begin(), fileNames.end(), ArchiveNameLess);
+    for (const std::string& fileName : fileNames)
+        LoadArchive(searchPath, fileName.c_str());
 }
 
 static void ResetState()
